Message formats have no way to show the sign of a positive number. A text such as a change in stock or a price difference needs "+5" beside "-5", but "%+d" is treated as a faulty placeholder, so it is copied literally and the format counts as not fitting.

Accept a "+" before the width, alone or together with "-" in either order, for the types d, f, e, g, n and m. Zero counts as positive. Types without a sign (u, x, p and s) must still reject it. Formats without a "+" must give the same results as today.

The only flag that Format reads today is "-", and only when no width has been read yet. A "+" in the same position is not recognised, so the parser goes on and takes it as the type character. It is not one of the types, so FormatValue returns false, the placeholder fails and its argument is used up. A translator who wants an explicit plus sign therefore has no correct way to write one. Typing "+" in front of "%d" does not help, because a negative argument then gives "+-5".

Take "%+d" with the argument 5. Under the present lines "%+" is copied literally, the "d" follows as ordinary text, and the result is "%+d" with a return value of false. FormatOr then falls back to the default format, so the translated text is lost altogether. With the flag in place the same call gives "+5" and true, and the argument -5 gives "-5".

I read the flags in a small loop before the width, at the point where "-" is read now. The loop accepts each flag at most once, in either order, so "%-+6d" and "%+-6d" mean the same. The limit of one matters for existing formats: in "%--5d" the second "-" still ends up as the type and the placeholder still fails. The condition that no width has been read also stays, so "%5+d" is rejected just as "%5-s" is. Because the width is read after the loop, a "*" width works behind "+" as it does behind "-".

The sign itself has to be written in FormatValue, not in Format. Format only sees the finished text, and a negative number from the locale does not have to begin with an ASCII minus, so testing the first character would be unreliable. It would also put the sign in front of a %s argument that merely looks like a number. FormatValue has the numeric value at hand, so it can decide by comparing with zero. For d the plus takes the same position as the minus, in front of the zeros that the precision adds: "%+.3d" with 42 gives "+042". The space padding for the width is still added afterwards in Format, so "%+6d" with 42 gives three spaces and "+42".

For the floating-point types I add the sign once, after the branches have produced their text. The condition is v >= 0 rather than a negated v < 0, because a NaN fails both comparisons and should not get a sign. The types n and m use the locale's own positive sign, since they already take their format from the locale. The types e, f and g get a plain "+", as they only swap the decimal point. For m the sign goes in front of the whole currency text, including a leading currency symbol.

The types u, x, p and s have no sign to show. I could ignore the flag there, as C does, but this formatter reports what does not fit, and a silent "+" would hide a translator's mistake. Returning false keeps today's outcome for "%+s": the text is copied literally and the argument is used up.

Formats without "+" follow the same path as before. Faulty formats containing "+" can differ slightly, because more characters now belong to the placeholder. In "%+%d" the second "%" becomes the type, so the following "d" is plain text, whereas today "%d" is read as a placeholder of its own. The return value is false either way. The grammar comment in the header does not mention the flag, so it should be extended separately.

Tests should pin "%+d" with 5, 0 and -5, the precision and width cases above, both flag orders, and an index as in "%1:+d". They should also check that "%+s", "%+u" and "%5+d" still return false with the placeholder copied as it stands. For f, one positive and one negative value are enough, with the decimal point taken from the locale. The cases for n and m should compare against the locale's positiveSign() instead of a fixed character.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-like formatter over a QVariantList. Format copies text between "%"
- * placeholders; for each one, ReadNumber reads an optional index, left flag, width and precision,
- * and FormatValue formats the argument. One argument cursor moves on with every "*" and every
+ * placeholders; for each one, ReadNumber reads an optional index, width and precision, and
+ * FormatValue formats the argument. Before the width may stand the flags "-" (align left) and "+"
+ * (show the sign of positive numbers). One argument cursor moves on with every "*" and every
  * value, and an index resets it. A placeholder that cannot be filled is copied literally and makes
  * the result false, which is how FormatOr knows to use the default format.
  */
@@ -94,9 +95,14 @@
     return s.replace(u'.', aLocale.decimalPoint());
 }
 
-// One value; false when it does not fit the type.
-bool FormatValue(QChar aTyp, const QVariant& aArg, int aPrecision, QString& aOut)
-{
+// One value; false when it does not fit the type. With aPlus a number that is not negative gets a
+// plus sign.
+bool FormatValue(QChar aTyp, const QVariant& aArg, int aPrecision, bool aPlus, QString& aOut)
+{
+    // The types u, x, p and s have no sign to show, so a "+" does not fit them.
+    if (aPlus && !u"dfegnm"_s.contains(aTyp.toLower())) {
+        return false;
+    }
     const QLocale locale;
     switch (aTyp.toLower().unicode()) {
     case u'd': {
@@ -107,7 +113,8 @@
         // This avoids negating the 64-bit minimum: for v = -5 it computes 4 + 1 = 5 in unsigned
         // arithmetic.
         const QString digits = QString::number(v < 0 ? -(v + 1) + 1ULL : quint64(v));
-        aOut = (v < 0 ? u"-"_s : QString()) + Digits(digits, aPrecision);
+        const QString sign = v < 0 ? u"-"_s : (aPlus ? u"+"_s : QString());
+        aOut = sign + Digits(digits, aPrecision);
         return true;
     }
     case u'u': {
@@ -167,6 +174,11 @@
         } else {
             aOut = locale.toCurrencyString(v, QString(), aPrecision < 0 ? 2 : std::min(aPrecision, 18));
         }
+        // The value decides, not the text, as a locale may write its minus differently. A NaN is
+        // not >= 0 and so gets no sign.
+        if (aPlus && v >= 0) {
+            aOut.prepend(t == u'n' || t == u'm' ? locale.positiveSign() : u"+"_s);
+        }
         return true;
     }
     default:
@@ -222,15 +234,22 @@
             }
         }
         bool left = false;
-        // A "-" is only read before a width: "%-5s" pads on the right, while "%5-s" reaches "-" as
-        // the type and is copied literally.
-        if (number < 0 && p < aFormat.size() && aFormat.at(p) == u'-') {
-            left = true;
+        bool plus = false;
+        // The flags are only read before a width: "%-5s" pads on the right, while "%5-s" reaches
+        // "-" as the type and is copied literally. Each flag counts once, in either order; a
+        // repeated one is taken as the type, too.
+        while (number < 0 && p < aFormat.size()
+               && ((aFormat.at(p) == u'-' && !left) || (aFormat.at(p) == u'+' && !plus))) {
+            if (aFormat.at(p) == u'-') {
+                left = true;
+            } else {
+                plus = true;
+            }
             ++p;
-            if (!ReadNumber(aFormat, p, aArgs, next, number)) {
-                fail(std::min(p + 1, aFormat.size()));
-                continue;
-            }
+        }
+        if ((left || plus) && !ReadNumber(aFormat, p, aArgs, next, number)) {
+            fail(std::min(p + 1, aFormat.size()));
+            continue;
         }
         const int width = number;
         int precision = -1;
@@ -256,7 +275,7 @@
         }
         // An argument that does not fit is used up all the same, so that the
         // placeholders after it keep their own.
-        if (!FormatValue(typ, aArgs.at(next++), precision, value)) {
+        if (!FormatValue(typ, aArgs.at(next++), precision, plus, value)) {
             fail(p + 1);
             continue;
         }
